The Linux erasure test for decrypted site passwords covers only an end by SIGTERM, SIGINT or SIGHUP. The program also calls effacer_secrets_inscrits when it leaves on its own, and these Linux checks do not show that this route overwrites the passwords before unlinking them. Please cover that route with the same evidence: the private folder is gone, and a hard-linked witness holds zero bytes of the same length. The erasure checks should also establish that the decrypted file really held the passwords beforehand, because zeros found afterwards prove little otherwise.

The existing erasure test seals one chrome file, points TMPDIR at a test folder and forks a death-test child. The child starts the guard, decrypts the file, hard-links it to temoin.csv outside that folder and signals itself. The parent then expects an empty temporary folder and a witness made only of zero bytes. The method is sound, but it exercises one way of ending, which is the guard reacting to a signal.

The header of the guard describes a second way: the program calls effacer_secrets_inscrits on its own ways out, where a worker may still hold a folder. It promises the same treatment there, with each file zero-filled and then the folder removed. If that call only unlinked the files when made from an ordinary thread, the signal test would probably not notice, because it reaches the function through the guard. The passwords would then remain in freed disk blocks after a normal exit, so this route deserves its own check.

There is also a weakness in what the signal test proves. The child checks that r.fichiers has one entry, and then links it without looking at its contents. The parent compares the witness with zeros of the expected length. If decryption ever produced a file of the right size that was already full of zeros, the comparison would succeed without any erasure of passwords having taken place. Comparing the decrypted file with the sealed text before linking it closes that hole, and it costs one line.

Both tests need the same preparation in the child, so I put it in dechiffrer_avec_temoin: start the guard, decrypt, check the file, create the link. It leaves with code 2 when the guard cannot start, 3 when there is not exactly one decrypted file, and the new 4 when the contents are wrong. Neither test accepts any of these codes, since one wants death by the given signal and the other wants code 0. The helper returns the MotsDePasseDechiffres instead of dropping it, because its verrou member holds the private folder and its registration with the guard. If the result died inside the helper, the folder would no longer be registered when the erasure starts, and the test would fail for the wrong reason.

I considered adding the new ending to the existing loop, with 0 standing for "no signal". That would need a branch in the child and another for the expected status, since KilledBySignal and ExitedWithCode are different predicates. A separate test reads better and names its own failure. I also considered calling effacer_secrets_inscrits directly in the test process, but the function acts on every registered folder of the process, and the guard is meant to start before any other thread exists. A child keeps both effects away from the remaining tests.

In the new child the guard is installed even though no signal is sent. The header asks main to install it first, so this is the state in which the program really calls the function. The child ends with std::_Exit(0), which runs no destructors. The result r is therefore still alive when effacer_secrets_inscrits runs, and nothing that happens during a later cleanup can be mistaken for its work. If the function never returned, or ended the process in another way, the expected code 0 would not appear.

Take the sample text used by both tests, which is 66 bytes long: a header line of 27 bytes and a row of 39. On the new route the child reads those 66 bytes back, links the file and calls the function. The parent must then find an empty temporary folder and 66 zero bytes in the witness. A function that merely unlinked would leave the folder empty too, but the witness would still show the row containing s3cret, and the last comparison would fail.

Now take a faulty decryption that writes 66 zero bytes in place of that text. Under the present lines the child goes on to link the file and signal itself, and the parent's comparison with zeros succeeds. Under the new lines the child leaves with code 4 before any signal is sent, so the expected death by signal does not occur and the test fails where it should.

The sample text has to move out of the signal test, because the helper and both parents use it; it becomes csv_linux, in the same unnamed namespace as code_linux. The three signals, the witness comparison and the empty-folder check keep their meaning. The opening comment speaks of a single test that signals itself, so it has to describe both endings, and the remark about exit codes has to follow the codes into the helper. The new test relies on the documented promise of effacer_secrets_inscrits and asks for nothing beyond it.

@@ -1,9 +1,10 @@
 /*
  * Linux-only checks of the decrypted password files: their permission bits, and their erasure when
- * a stop signal arrives. The second test runs the decryption in a death-test child after
- * installer_garde_arret. The child hard-links the decrypted file to a witness outside the
- * temporary folder, then signals itself. The parent reads the witness to confirm that the bytes
- * were overwritten, not just unlinked.
+ * a stop signal arrives or when the program leaves on its own. The two erasure tests run the
+ * decryption in a death-test child after installer_garde_arret. The child hard-links the decrypted
+ * file to a witness outside the temporary folder, then signals itself or calls
+ * effacer_secrets_inscrits. The parent reads the witness to confirm that the bytes were
+ * overwritten, not just unlinked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   return s.st_mode & 0777;
 }
 
+// The site passwords that the erasure tests seal, then look for.
+const std::string csv_linux = "name,url,username,password\nbanque,https://b.example,client,s3cret\n";
+
+// For a death-test child: starts the guard, decrypts the sealed file and hard-links it to `temoin`.
+// The caller keeps the result alive, because it holds the private folder and its registration.
+// The exit codes mark a failed setup: 2 without the guard, 3 without exactly one decrypted file,
+// 4 when that file does not hold the passwords (zeros found later would then prove nothing).
+MotsDePasseDechiffres dechiffrer_avec_temoin(const fs::path& migration, const fs::path& temoin) {
+  if (!installer_garde_arret().ok()) std::_Exit(2);
+  Progression p;
+  auto r = dechiffrer_mots_de_passe(migration, {"chrome"}, code_linux, p);
+  if (r.fichiers.size() != 1) std::_Exit(3);
+  if (kvt_test::lire_fichier(r.fichiers[0].chemin) != csv_linux) std::_Exit(4);
+  fs::create_hard_link(r.fichiers[0].chemin, temoin);
+  return r;
+}
+
 }  // namespace
 
 // The decrypted files and their folder are this user's alone.
@@ -58,29 +76,43 @@
   // The fast style forks and runs the statement directly in the child, so the sealed test files
   // made just above are the ones it reads.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string csv = "name,url,username,password\nbanque,https://b.example,marie,s3cret\n";
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     kvt_test::MigrationEssai m;
-    m.scelle("secrets/motsdepasse/chrome.csv.chiffre", code_linux, csv);
+    m.scelle("secrets/motsdepasse/chrome.csv.chiffre", code_linux, csv_linux);
     kvt_test::DossierTemporaire tmp, temoins;
     kvt_test::VariableTemporaire var("TMPDIR", tmp.chemin.string());
-    // The exit codes 2 and 3 mark a failed setup. Only death by the same signal passes, so the
+    // An exit code marks a failed setup. Only death by the same signal passes, so the
     // guard must erase the files and then end the process with that signal.
     EXPECT_EXIT(
         {
-          if (!installer_garde_arret().ok()) std::_Exit(2);
-          Progression p;
-          auto r = dechiffrer_mots_de_passe(m.dossier.chemin, {"chrome"}, code_linux, p);
-          if (r.fichiers.size() != 1) std::_Exit(3);
-          fs::create_hard_link(r.fichiers[0].chemin, temoins / "temoin.csv");
+          auto r = dechiffrer_avec_temoin(m.dossier.chemin, temoins / "temoin.csv");
           ::kill(::getpid(), signal);
           for (;;) ::pause();
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_TRUE(fs::is_empty(tmp.chemin)) << "the private folder is gone";
     // A hard link shares the file's data. The witness therefore outlives the unlinking and shows
-    // csv.size() zero bytes in place of the passwords.
-    EXPECT_EQ(kvt_test::lire_fichier(temoins / "temoin.csv"), std::string(csv.size(), '\0'));
+    // csv_linux.size() zero bytes in place of the passwords.
+    EXPECT_EQ(kvt_test::lire_fichier(temoins / "temoin.csv"), std::string(csv_linux.size(), '\0'));
   }
 }
+
+// The program's own way out, without any signal, erases them the same way: bytes first, then the folder.
+TEST(MotsDePasse, UneSortieSansSignalEffaceLesFichiersDechiffres) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  kvt_test::MigrationEssai m;
+  m.scelle("secrets/motsdepasse/chrome.csv.chiffre", code_linux, csv_linux);
+  kvt_test::DossierTemporaire tmp, temoins;
+  kvt_test::VariableTemporaire var("TMPDIR", tmp.chemin.string());
+  // _Exit runs no destructor, so the erasure can only come from effacer_secrets_inscrits.
+  EXPECT_EXIT(
+      {
+        auto r = dechiffrer_avec_temoin(m.dossier.chemin, temoins / "temoin.csv");
+        effacer_secrets_inscrits();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_empty(tmp.chemin)) << "the private folder is gone";
+  EXPECT_EQ(kvt_test::lire_fichier(temoins / "temoin.csv"), std::string(csv_linux.size(), '\0'));
+}
